The status line that `message()` builds depends on the global C++ locale. If the process installs a locale that groups digits, the session id, the retransmission number, an unrecognised progress value and the source line number all come out with separators. With a dot as separator, a session id such as (1234.5678.9) gains extra parts and can no longer be read back or searched for in a log. These numbers should always be plain decimal digits, whatever the global locale is. The wording, order and spacing of the line must stay exactly as they are now.

`message()` creates a `std::ostringstream`, streams `info.nsi` into it, passes the stream to `appendContext` and `appendOutcome`, and finally streams the source position when `ErrorInfo::showSource_` is set. A newly constructed string stream copies the global C++ locale, and nothing in the function replaces that locale. Every integer inserted with `<<` therefore goes through the `numpunct` facet of whatever locale the process has installed. In the default "C" locale this facet groups nothing, so the weakness stays hidden until some code calls `std::locale::global` with a regional locale.

Several numbers are affected. The session id has three integer parts, and the header of `NSI` describes its output as "(cp.sp.co)" in decimal. `appendOutcome` streams `event` as the retransmission number and `progress` in the default case of the switch, and `message()` streams `info.line`. A percentage is below 100, so ordinary grouping by thousands cannot change it, but it is formatted by the same route. Literals, labels and the result of `Event::name` are character data, and the facet does not touch them.

Take a session id with the parts 1234, 5678 and 9, progress 101, event 1500 and source line 1042 in a file named task, under a locale that groups by three with a dot. The present code gives "(1.234.5.678.9) RETRANS, no: 1.500 (task:1.042)" when the context is empty. The id now appears to have five parts, and 1.500 could pass for a fraction. The wanted text is "(1234.5678.9) RETRANS, no: 1500 (task:1042)", which is also what the present code gives under the "C" locale.

The session id is the worst case because its own separator is a dot. With a comma as separator the id becomes "(1,234.5,678.9)", which a person can still decode, but a search for the plain id finds nothing. The device request task writes this line to the trace log, where the id is the natural key for following one connection. A format that changes with the user's region defeats that use.

The smallest remedy is to imbue the one stream in `message()` with `std::locale::classic()`. That would give correct text today, and I consider it a legitimate alternative. What I dislike is that `appendContext` and `appendOutcome` would still accept any `std::ostream` and format numbers by that stream's locale, so their correctness would rest on one statement in their caller. I prefer that the helpers have no locale to depend on.

I therefore build the line in a `std::string` and convert integers with `std::to_string`. Its result for an `int` corresponds to a plain "%d" conversion, which does not group digits and does not consult the C++ global locale. `appendContext` and `appendOutcome` then take a string reference in place of the stream. Both are in an unnamed namespace, so changing their parameters affects no other source file, and the signature of `message()` stays as it is.

The session id is the exception, because its format belongs to `operator<<` for `NSI`. Composing the text from `cp`, `sp` and `co` here would duplicate that format, and the two versions could drift apart. I keep one small stream for it in a helper, `sessionIdText`, and imbue that stream with the classic locale before the insertion. This relies on the operator writing its numbers to the stream it receives, which is probably so but worth confirming in its definition.

The source position becomes a helper as well, `appendSource`, which tests `showSource_` and appends the parenthesised file name and line number. This leaves `message()` as a plain sequence: session id, context, outcome, source. The flag is still read once per call, after the outcome has been written. With the flag off, neither `info.file` nor `info.line` is read, exactly as in the present condition.

The visible text needs care, since the format must not move. An empty context still adds nothing, not even brackets, and labels are still separated by a single space with none before the first. The five prefixes in the switch keep their leading and trailing spaces, and the default case keeps the quotes around the progress value. A retransmission or a percentage still returns early, so no event name follows it. Negative values are safe too: progress -2 still gives "PROGRESS: '-2': " before the event name.

One difference between streams and strings deserves attention. Appending a null `const char*` to a `std::string` is undefined, and inserting one into a stream is formally undefined as well, although some libraries tolerate it. The two pointers involved are the results of `Event::name` and `nameOnly`. The former is documented to return either a name or the unknown-code text. The latter should return a position inside a valid path, and I would check that no caller passes a null file while the source position is shown.

A test should install a locale with a custom `numpunct` facet whose grouping is three digits and whose separator is a dot, and restore the previous global locale afterwards. A custom facet is better than a named regional locale, which may not be present on the machine. The test should check the complete line for the values given above, so that the id, the retransmission number and the source line are all covered at once. A second check with progress 12345 should expect "PROGRESS: '12345': ", because that value takes a different branch.

The same calls under the default locale should give identical strings, which shows that the format itself has not moved. A context with two labels and one with none belong there too, since the loop that joins them is rewritten. On the include side, `std::locale` needs `<locale>`, and `<string>` is worth naming now that the file relies on `std::to_string`. `<sstream>` stays for the session id.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace zarvo {
 
@@ -118,57 +120,81 @@
 
 namespace {
 
-void appendContext(std::ostream& os, const ErrorInfo::Context& context)
+// The status line is read and searched as text, so its numbers must not depend
+// on the global locale, which may group digits. Its parts are appended to a
+// string with std::to_string, which never groups.
+
+// The session id as its stream operator prints it. A new stream starts with
+// the global locale, hence the classic one here.
+std::string sessionIdText(const NSI& nsi)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << nsi;
+    return text.str();
+}
+
+void appendContext(std::string& line, const ErrorInfo::Context& context)
 {
     if (context.empty())
         return;
-    os << " [";
-    for (size_t i = 0; i < context.size(); ++i)
-        os << (i == 0 ? "" : " ") << context[i].get();
-    os << "]";
-}
-
-void appendOutcome(std::ostream& os, int progress, int event)
+    line += " [";
+    for (size_t i = 0; i < context.size(); ++i) {
+        if (i != 0)
+            line += " ";
+        line += context[i].get();
+    }
+    line += "]";
+}
+
+void appendOutcome(std::string& line, int progress, int event)
 {
     if (progress == progressRetransmission) {
-        os << " RETRANS, no: " << event;
+        line += " RETRANS, no: " + std::to_string(event);
         return;
     }
     if (progress >= 0 && progress < progressCompleted) {
-        os << " Progress: " << progress << "%";
+        line += " Progress: " + std::to_string(progress) + "%";
         return;
     }
     switch (progress) {
     case progressCompleted:
-        os << " COMPLETED: ";
+        line += " COMPLETED: ";
         break;
     case progressWarning:
-        os << " WARNING: ";
+        line += " WARNING: ";
         break;
     case progressAbort:
-        os << " ABORT: ";
+        line += " ABORT: ";
         break;
     case progressError:
-        os << " ERROR: ";
+        line += " ERROR: ";
         break;
     default:
-        os << " PROGRESS: '" << progress << "': ";
-        break;
-    }
-    os << Event::name(event);
+        line += " PROGRESS: '" + std::to_string(progress) + "': ";
+        break;
+    }
+    line += Event::name(event);
+}
+
+void appendSource(std::string& line, const ErrorInfo& info)
+{
+    if (!ErrorInfo::showSource_)
+        return;
+    line += " (";
+    line += nameOnly(info.file);
+    line += ":" + std::to_string(info.line) + ")";
 }
 
 } // namespace
 
 std::string message(int progress, int event, const ErrorInfo& info)
 {
-    std::ostringstream line;
-    line << info.nsi;
+    std::string line = sessionIdText(info.nsi);
     appendContext(line, info.context);
     appendOutcome(line, progress, event);
-    if (ErrorInfo::showSource_)
-        line << " (" << nameOnly(info.file) << ":" << info.line << ")";
-    return line.str();
+    appendSource(line, info);
+    return line;
 }
 
 } // namespace zarvo
